callOnceDestroyed mishandles two kinds of window. A second call for a window still being guarded drops the first callback and makes the guard its own predecessor; every callback should run, in registration order. A window whose procedure cannot be replaced yields true, so callers wait forever; return false.

callOnceDestroyed writes then and previous into the map entry for the window, installs guardProc and returns true. It assumes that the window has no guard yet and that SetWindowLongPtrA succeeds, and it checks neither.

Suppose it is called with callback A and then with callback B for the same live window. The second call overwrites A with B, and GetWindowLongPtrA now returns guardProc, so previous points at the guard itself. Since the guard hands every message to the procedure it replaced, the next message makes it call itself until the stack runs out. Now suppose the handle is already dead. GetWindowLongPtrA returns 0, previous becomes null, SetWindowLongPtrA fails, and the result is still true with an entry left in the map. The imaging sessions code returns true as soon as callOnceDestroyed does, so it would rely on a callback that never comes.

For the first case I look the window up before touching its entry. If it is there, I leave previous alone and join the new callback to the existing one, so A runs and then B. Returning false would also avoid the recursion, but the guard is working and can honour both requests. Comparing the current procedure with guardProc would be weaker, because another subclass may sit on top of the guard. I copy the existing callback into the joined one instead of moving it, so that if an allocation throws, A stays registered and the caller gets false for B. Empty callbacks are still skipped.

For the second case, a zero result from SetWindowLongPtrA means that nothing was replaced, so I erase the entry and return false. The erase matters more now that an entry means the window is guarded: a leftover one could be mistaken for a guard if the system reuses the handle value. A test should register A and B on one window, destroy it and expect A then B once each, and should expect false for a destroyed handle.

@@ -35,6 +35,14 @@
     if (call) call();
 }
 
+// A single call that makes first and then second; empty ones are passed over.
+std::function<void()> inTurn(std::function<void()> first, std::function<void()> second) {
+    return [first = std::move(first), second = std::move(second)] {
+        if (first) first();
+        if (second) second();
+    };
+}
+
 LRESULT CALLBACK guardProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto it = guards().find(window);
     if (it == guards().end()) return DefWindowProcA(window, message, wParam, lParam);
@@ -55,13 +63,22 @@
 
 bool callOnceDestroyed(HWND window, std::function<void()> then) {
     try {
+        const auto it = guards().find(window);
+        if (it != guards().end()) {
+            // Guarded already: a second guard would take itself for the procedure it replaced.
+            it->second.then = inTurn(it->second.then, std::move(then));
+            return true;
+        }
         Guard& entry = guards()[window];
         entry.then = std::move(then);
         entry.previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
     } catch (...) {
         return false;
     }
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&guardProc));
+    if (SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&guardProc)) == 0) {
+        guards().erase(window);  // no such window, or not one of ours to guard
+        return false;
+    }
     return true;
 }
 
